The last idle time and the frequency records in the filter file are accepted as soon as six non-empty fields are there. A month of 13, a 30 February or a year of -1 therefore becomes limit state, and the limits then compare alarms against a moment that does not exist. Such a time should count as missing when it is loaded: the record is skipped, and the last idle time keeps its default. Saving should follow the same rule: impossible frequency records are left out of both the count and the numbering, and an impossible last idle time is stored as six zeros.

ReadSixTimeFields is where the text of a stored time becomes a SYSTEMTIME. It asks NextInt for six numbers, returns false when one of them is missing, and otherwise casts each number to uint16_t. The only test is presence. The values themselves are never looked at, so any six non-empty fields count as a time.

Two things go wrong there. First, NextInt parses the way atoi does, so a field without digits gives 0: in "2024,may,5,10,0,0" the month becomes 0 and the time is still accepted. Second, the cast wraps silently. A year of -1 turns into 65535, and a day of 65541 turns into 5, which even looks plausible afterwards.

This matters because these times drive the limits. CompareToSecond compares the year first, so a last idle time in the year 65535 is later than any real moment, and the idle limit would probably hold alarms back for good. AddDays leaves a time unchanged when its month is outside 1..12, so arithmetic on such a value does not do what its caller expects. The header comment of LoadFreqRecs already promises that a record that does not read as a time is skipped, and I think a month of 13 belongs under that promise.

The rule I want is simple: the six numbers must name a second that exists in the calendar. The year runs from 1 to 65535, which is the most wYear can hold. The day runs from 1 to the length of that month in that year, the hour from 0 to 23, and the minute and second from 0 to 59. I choose 1 as the lowest year instead of some recent one, because any later bound would be a policy that nothing here asks for.

For the month length I use DaysInMonth from keywords/Limits.h, which is included already. It is declared to return 0 for a month outside 1..12, so the day comparison also rejects a bad month and no separate month test is needed. It takes the year as well, so 29 February passes in 2024 and fails in 2023. Writing a second month table here would only create something that could drift away from the one the limits use.

The check has to run on the ints, before the cast. Checking the finished SYSTEMTIME would be shorter, but by then 65541 is already 5 and would pass. Saving starts from a SYSTEMTIME, though, so I add an overload that passes the six members on to the int version. Both directions then share one definition of a real time.

Clamping the values is the obvious alternative, and I reject it. Turning month 13 into 12 would invent a match that never happened and count it towards a limit. Treating the time as missing fits what both users of ReadSixTimeFields already handle, since each of them has a branch for a false result.

On the idle side, a false result leaves stIdleLast at its default, and the flag, hours and minutes read before it still stand. The default is all zeros, and an unset time is saved as six zeros. That text used to be read and assigned as a zero time. Now it is refused, and stIdleLast stays at the same zero value, so an idle limit without a last time loads exactly as before.

In LoadFreqRecs a refused record is simply not added. Suppose the count is 3 and the records are "2024,5,6,7,8,9", "2024,13,5,10,0,0" and "2024,5,7,0,0,0". Today the list ends up with three entries, and the middle one has a wMonth of 13. With the check it holds two entries, 6 May and 7 May, in file order. RemoveOldest runs after the loop, so skipped records also no longer take places away from real ones under kMaxFreqCount.

The saving side needs the same rule, because STRUCT_Condition and its list cross the exported interface and a host can put anything into them. WriteFreqRecs currently writes GetSize() as the count and then every entry. With only the loader changed, a list holding an impossible entry would store a count that the loader cannot fill. So I count the real times first, write that count, and number the records consecutively from 1 without gaps. The count key still goes out before the records, the list itself is not modified, and the function still returns true.

WriteIdleKey cannot leave its time out in the same way without changing the number of fields in the key. For an impossible stIdleLast it therefore writes six zeros, the text an unset time already produces. For example, with bIdle set, 1 hour, 30 minutes and a last time of 31 April 2024 at 08:00:00, the present value is "1,1,1,30,2024,4,31,8,0,0". The new value is "1,1,1,30,0,0,0,0,0,0". The field order and the leading 1 stay the same, so files remain readable in both directions.

Both writers spell out the same six-field format, so I put it into one small helper next to the reader. The year, month, day, hour, minute, second order then stands in one place for reading and one for writing. For a real time the stored text is identical to today's, which matters because FilterWriter passes a write on only when its probe reports a change.

Tests should pin the boundaries on loading: 29 February in 2024 and in 2023, months 0 and 13, day 0, hour 24, minute and second 60, year -1, and a day of 65541 that must not come back as 5. A last second such as "2024,12,31,23,59,59" must still load. For the idle key, a test should show that an impossible time leaves stIdleLast at zero while bIdle, the hours and the minutes are still taken.

For saving, I would write a list with an impossible entry between two real ones, then check that the count is 2, that records 1 and 2 hold the real times in order, and that loading gives those two back. A second case saves an impossible last idle time and expects the six zeros. Any existing test data that uses incomplete dates as placeholders still has to be checked, because such records are now skipped.

@@ -5,7 +5,8 @@
  * ProfileReader and, on first use, records the highest record number of each item. FilterWriter
  * tries each write on a probe writer first and passes it to its real writer only when the probe
  * reports a change. Condition extras go from keys into a ConditionExtras, then into a
- * STRUCT_Condition, and are written back out in the same field order.
+ * STRUCT_Condition, and are written back out in the same field order. A last idle time or a
+ * frequency record that names no real calendar date and time is neither loaded nor saved.
  */
 #include "keywords/FilterFile.h"
 
@@ -25,8 +26,38 @@
 
 std::string FormatBool(bool b) { return b ? "1" : "0"; }
 
+// The highest year the 16-bit wYear can hold.
+constexpr int kMaxTimeYear = 65535;
+
+// True when the six numbers name a second that exists in the calendar. Takes plain ints so that
+// values can be checked before they are cast to 16 bits: a day of 65541 must not pass as 5.
+bool IsRealTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+  if (nYear < 1 || nYear > kMaxTimeYear) {
+    return false;
+  }
+  // DaysInMonth gives 0 for a month outside 1..12, so no day passes in such a month.
+  if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) {
+    return false;
+  }
+  return nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59 && nSecond >= 0 &&
+         nSecond <= 59;
+}
+
+// The same check for a time about to be saved. The day of week and the milliseconds are not
+// stored, so they are not looked at.
+bool IsRealTime(const SYSTEMTIME& st) {
+  return IsRealTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The text that ReadSixTimeFields reads back, for example "2024,5,6,7,8,9".
+std::string FormatSixTimeFields(const SYSTEMTIME& st) {
+  return Format("%d,%d,%d,%d,%d,%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond);
+}
+
 // Fields are year, month, day, hour, minute, second in that order. pTime is left untouched unless
-// all six are present and non-empty. Each value is cast to 16 bits as read.
+// all six are present and non-empty and together name a real time. For example, "2024,2,29,0,0,0"
+// is read, while "2023,2,29,0,0,0" and "2024,13,5,10,0,0" fail like a missing field.
 bool ReadSixTimeFields(LeftFields& fields, SYSTEMTIME* pTime) {
   int n[6];
   for (int& v : n) {
@@ -34,6 +65,10 @@
       return false;
     }
   }
+  if (!IsRealTime(n[0], n[1], n[2], n[3], n[4], n[5])) {
+    return false;
+  }
+  // Every value is within its range here, so the casts lose nothing.
   SYSTEMTIME st{};
   st.wYear = static_cast<uint16_t>(n[0]);
   st.wMonth = static_cast<uint16_t>(n[1]);
@@ -279,7 +314,9 @@
       ex.nIdleHours = nHours;
       ex.nIdleMinutes = nMinutes;
       SYSTEMTIME st{};
-      // The last idle time is optional: without six time fields stIdleLast keeps its default.
+      // The last idle time is optional: without six time fields that name a real time, stIdleLast
+      // keeps its default. The six zeros written for an unset time end up there too. The limit
+      // itself stays on either way.
       if (ReadSixTimeFields(fields, &st)) {
         ex.stIdleLast = st;
       }
@@ -312,7 +349,8 @@
   }
   pList->RemoveAll();
   // Reads no further than both the stored count and the highest record key present. For example, a
-  // count of 7 with records up to 5 reads records 1 to 5, skipping any that lack a field.
+  // count of 7 with records up to 5 reads records 1 to 5, skipping any that lack a field or name
+  // no real time.
   int nCount = std::min(section.Int(ItemKey(names.pszFreqRecNum, n), 0),
                         section.LastRecord(names.pszFreqRec, n));
   for (int k = 1; k <= nCount; ++k) {
@@ -322,7 +360,8 @@
       pList->Add(st);
     }
   }
-  // Oldest first: the newest are the ones the limits count.
+  // Oldest first: the newest are the ones the limits count. Skipped records are not in the list,
+  // so they take no place away from real ones.
   pList->RemoveOldest(pList->GetSize() - kMaxFreqCount);
   return true;
 }
@@ -332,14 +371,26 @@
   if (pList == nullptr) {
     return false;
   }
+  // Only records that LoadFreqRecs would take are counted and written, so the stored count is the
+  // number of records that can be read back.
+  int nCount = 0;
+  for (int i = 0; i < pList->GetSize(); ++i) {
+    if (IsRealTime(pList->GetAt(i))) {
+      ++nCount;
+    }
+  }
   // Record keys numbered above the new count stay in the file. The count key keeps LoadFreqRecs
   // from reading them.
-  out.Write(section, ItemKey(names.pszFreqRecNum, n), std::to_string(pList->GetSize()));
-  for (int k = 1; k <= pList->GetSize(); ++k) {
-    const SYSTEMTIME& st = pList->GetAt(k - 1);
-    out.Write(section, ItemKey(names.pszFreqRec, n, k),
-              Format("%d,%d,%d,%d,%d,%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                     st.wSecond));
+  out.Write(section, ItemKey(names.pszFreqRecNum, n), std::to_string(nCount));
+  // k numbers the written records without gaps, whatever is left out between them.
+  int k = 0;
+  for (int i = 0; i < pList->GetSize(); ++i) {
+    const SYSTEMTIME& st = pList->GetAt(i);
+    if (!IsRealTime(st)) {
+      continue;
+    }
+    ++k;
+    out.Write(section, ItemKey(names.pszFreqRec, n, k), FormatSixTimeFields(st));
   }
   return true;
 }
@@ -347,14 +398,15 @@
 namespace {
 
 // The leading 1 is the marker that LoadConditionExtras requires before it takes the flag, hours,
-// minutes and six time fields.
+// minutes and six time fields. A last idle time that names no real time is written as six zeros,
+// the text of an unset one, so the key always has all its fields.
 void WriteIdleKey(FilterWriter& out, const std::string& section, int n,
                   const ConditionKeyNames& names, const STRUCT_Condition& cond) {
-  const SYSTEMTIME& st = cond.stIdleLast;
-  out.Write(
-      section, ItemKey(names.pszIdle, n),
-      Format("1,%d,%d,%d,%d,%d,%d,%d,%d,%d", cond.bIdle ? 1 : 0, cond.nIdleHours, cond.nIdleMinutes,
-             st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond));
+  const SYSTEMTIME stUnset{};
+  const SYSTEMTIME& st = IsRealTime(cond.stIdleLast) ? cond.stIdleLast : stUnset;
+  out.Write(section, ItemKey(names.pszIdle, n),
+            Format("1,%d,%d,%d,%s", cond.bIdle ? 1 : 0, cond.nIdleHours, cond.nIdleMinutes,
+                   FormatSixTimeFields(st).c_str()));
 }
 
 }  // namespace
